Several SendKeys tests state where a modifier or a repeat count stops, but their inputs end at exactly that point, so a parser that lets Alt or Shift run on would still pass. The test for the largest repeat count only checks that a result exists, not how many keys it holds. Please make these tests show that modifiers end where the comments say they do, both inside groups and after upper-case letters and counted keys, and that counts of 0 and 255 give exactly the right keys. A stray modifier would type the wrong thing into another program's window.

The weakness is in the test inputs, not in what they expect. The comment above "^(a%b)c" says that a modifier inside a group adds to the group's own modifier for the next key only. In that input b is the last key before the closing parenthesis, so "until the next key" and "until the end of the group" give the same list. The assertion cannot tell the documented rule from a plausible wrong one.

Working it through with the modifier bits makes this concrete. KeyControl is 2 and KeyAlt is 4, so "^(a%b)c" expects modifiers 2, 6 and 0. A parser that kept Alt until the parenthesis would also produce 2, 6 and 0, and would pass. With "^(a%bc)d" the correct list has 2, 6, 2 and 0, while the wrong parser gives 6 for c and fails. I keep the shorter input as well, because a modifier used on the very last key of a group is a boundary of its own.

The implied Shift of an upper-case letter has the same hole. "A+B" expects Shift on both keys, so a Shift that leaks out of A is hidden by the Shift that B has anyway. "Aa+Bb" puts a plain letter after each shifted one, so its modifiers must be 1, 0, 1 and 0. In the same way "%E" stops at the only key it types, and "%Ee" shows that Alt and Shift are both gone by the second key. "^(Ab)c" covers the mixed case: Shift ends after the first letter, while Control stays on for b.

Counted keys need the same care. "+{TAB 2}" shows that Shift applies to both repetitions, but nothing follows them, so the end of the modifier is untested. Adding x after the braces settles that. I also want "^(+{TAB 2}x)y", because there the parser has to drop Shift after the second Tab and still hold Control for x, and only y is bare. A count of 0 is tested alone today; "a{x 0}b" must give a and b, which shows that the empty repetition does not swallow its neighbours.

The Latin-1 case ends with Ä, so a Shift left on after it would go unnoticed there too. Here I extend the existing input with a second ä instead of adding another assertion, since the first two expected keys stay as they are and the third is simply 0xe4 without modifiers. The hex escapes remain safe in one literal, because each one is ended by the backslash of the next or by the closing quote.

The check for 255 is the loosest of them. It asks only whether parseSendKeys returns a value for "{a 255}", so a parser that returned a single key, or an empty list, would pass. Comparing with a list of 255 plain a keys pins down the count and the key together. The helper parsed probably reports a missing value by itself, which still has to be checked, but a failed parse cannot equal a list of 255 keys in any case. The rejection of 256 stays where it is, and the comment keeps pointing to it.

I considered putting all of this into one long input in a new test, but a mismatch there would not say which rule broke. Short inputs beside the comments they support keep each rule and its proof together. I also leave out questions that the notation's description does not answer, such as whether a modifier in front of a key with count 0 passes on to the next key. Fixing an answer to that in a test would be inventing behaviour.

Each new expectation follows from the documented notation: a modifier holds for the next key or the next group, an upper-case letter carries its own Shift, and a count repeats its key. The parser should therefore satisfy them as it stands, and nothing in it has to change. If one of them did fail, that would point to a real fault in the parser, and the expectation should not be relaxed to hide it.

@@ -51,10 +51,22 @@
     // A modifier inside a group adds to the group's own modifier for the next key only.
     EXPECT_EQ(parsed("^(a%b)c"),
               (QList<SentKey>{key('a', KeyControl), key('b', KeyControl | KeyAlt), key('c')}));
+    // The group goes on after b here: Alt ends with b, Control holds up to the parenthesis.
+    EXPECT_EQ(parsed("^(a%bc)d"),
+              (QList<SentKey>{key('a', KeyControl), key('b', KeyControl | KeyAlt),
+                              key('c', KeyControl), key('d')}));
     // An upper-case letter is its key with Shift; Shift written too changes nothing.
     EXPECT_EQ(parsed("A+B"), (QList<SentKey>{key('a', KeyShift), key('b', KeyShift)}));
+    // Either way the Shift ends with its letter, so the lower-case letter after it is plain.
+    EXPECT_EQ(parsed("Aa+Bb"),
+              (QList<SentKey>{key('a', KeyShift), key('a'), key('b', KeyShift), key('b')}));
+    // Inside a group the letter's Shift ends while the group's Control stays.
+    EXPECT_EQ(parsed("^(Ab)c"),
+              (QList<SentKey>{key('a', KeyControl | KeyShift), key('b', KeyControl), key('c')}));
     // Here Alt comes from % and Shift from the upper-case letter.
     EXPECT_EQ(parsed("%E"), (QList<SentKey>{key('e', KeyAlt | KeyShift)}));
+    // Both are released before the next key.
+    EXPECT_EQ(parsed("%Ee"), (QList<SentKey>{key('e', KeyAlt | KeyShift), key('e')}));
 }
 
 TEST(SendKeys, NamedKeysInAnyCaseWithRepeatCounts) {
@@ -74,9 +86,19 @@
     EXPECT_EQ(parsed("{x 2}"), (QList<SentKey>{key('x'), key('x')}));
     // A count of 0 is valid and types nothing.
     EXPECT_EQ(parsed("{x 0}"), QList<SentKey>{});
+    // The keys on either side of it are still typed.
+    EXPECT_EQ(parsed("a{x 0}b"), (QList<SentKey>{key('a'), key('b')}));
     // A modifier applies to every repetition of a counted key.
     EXPECT_EQ(parsed("+{TAB 2}"),
               (QList<SentKey>{named(keysym::Tab, KeyShift), named(keysym::Tab, KeyShift)}));
+    // It ends with the last repetition.
+    EXPECT_EQ(parsed("+{TAB 2}x"), (QList<SentKey>{named(keysym::Tab, KeyShift),
+                                                   named(keysym::Tab, KeyShift), key('x')}));
+    // Inside a group only the group's own modifier is left after the last repetition.
+    EXPECT_EQ(parsed("^(+{TAB 2}x)y"),
+              (QList<SentKey>{named(keysym::Tab, KeyControl | KeyShift),
+                              named(keysym::Tab, KeyControl | KeyShift), key('x', KeyControl),
+                              key('y')}));
 }
 
 TEST(SendKeys, BracesMakeTheSpecialCharactersLiteral) {
@@ -93,8 +115,9 @@
     EXPECT_EQ(parsed("a b.9"), (QList<SentKey>{key('a'), key(' '), key('b'), key('.'), key('9')}));
     // Latin-1 letters use their code point as keysym; the upper-case letter is the lower-case
     // keysym with Shift.
-    EXPECT_EQ(parsed("\xc3\xa4\xc3\x84"), // ä, Ä
-              (QList<SentKey>{named(0xe4), named(0xe4, KeyShift)}));
+    // The second lower-case letter shows that this Shift ends with its letter.
+    EXPECT_EQ(parsed("\xc3\xa4\xc3\x84\xc3\xa4"), // ä, Ä, ä
+              (QList<SentKey>{named(0xe4), named(0xe4, KeyShift), named(0xe4)}));
     // Beyond Latin-1 the keysym is 0x01000000 plus the Unicode code point, here 0x20ac.
     EXPECT_EQ(parsed("\xe2\x82\xac"), (QList<SentKey>{named(0x010020ac)})); // €
     // A CR LF pair gives a single Return, and a tab character gives Tab.
@@ -111,6 +134,7 @@
         // nothing to act on, signed, oversized or trailing-text counts, and a control character.
         EXPECT_FALSE(parseSendKeys(QString::fromUtf8(bad)).has_value()) << bad;
     }
-    // 255 is the largest repeat count accepted; 256 is rejected above.
-    EXPECT_TRUE(parseSendKeys(QStringLiteral("{a 255}")).has_value());
+    // 255 is the largest repeat count accepted; 256 is rejected above. Comparing the whole list
+    // shows that all 255 keys are there, not only that the notation was accepted.
+    EXPECT_EQ(parsed("{a 255}"), (QList<SentKey>(255, key('a'))));
 }
